When tovrin-station cannot use a firmware file, the console often says only "the file gives nothing to program", even if the loader stopped at one damaged record. The operator then cannot tell an empty file from a broken one. The refusal should give the loader's reason, with the line and record when they are known.

At startup, a file that is accepted but looks suspicious should draw warnings: text glued after an S3 checksum, a missing Intel HEX end record or text after it, or addresses given two different bytes. Once serving, the console should also name the firmware and any approved job. Exit codes stay the same.

The weak point is the branch of PrepareStation that handles a firmware that is not Usable(). It prints options.file and then one of two texts: firmware.reason if it has content, otherwise the fixed words "the file gives nothing to program". FirmwareFile describes its reason as why the file could not be read. A file that was read in full and then rejected by the loader therefore probably leaves that string empty and gets the fixed words, whatever the loader found.

Those words are wrong for most load failures. A file with hundreds of good records and one bad checksum has plenty to program; it is damaged. The person at the console is told the file is empty in effect, and may go looking for the wrong export instead of copying the file again. The exit code is more precise, because setup.exitCode takes firmware.result, but someone reading a console rarely looks at that.

The information is already in hand. FirmwareFile carries a LoadReport named load, with a reason, a line counted from 1, and the text of the record where the load stopped. A line of 0 means that the failure belongs to the file and not to a record. So no second read of the file is needed, and no other part of the program has to learn anything new.

I put the choice of words into FirmwareRefusal. If the file was not read, or the loader gave no reason, it falls back to exactly the present behaviour: firmware.reason if there is one, otherwise the fixed sentence. If the file was read and load.reason has content, that reason is used, with "line N: " in front when the line is above 0 and the record quoted after it when there is one. I test firmware.read so that a leftover loader reason cannot hide a plain failure to open the file.

Take a file fw.s19 whose record on line 12 has a bad checksum, and suppose the loader's reason is "checksum does not match" and firmware.reason is empty. The present lines print "tovrin-station: fw.s19: the file gives nothing to program". The new ones print "tovrin-station: fw.s19: line 12: checksum does not match", followed by the record in brackets and quotes. In both cases setup.exitCode is firmware.result and the function returns false.

The record text needs some care, because it comes from a file that is by definition suspect. An S-record can run to several hundred characters, and a damaged one may hold control bytes that upset a terminal. QuotedRecord therefore keeps the first 48 characters, replaces anything outside printable ASCII with a question mark, and adds "..." when something was cut. A record of exactly 48 characters is shown whole, since the dots depend on the size being greater than the limit. The comparison with ' ' and '~' works whether char is signed or unsigned: a byte above 0x7F is either negative or greater than '~'.

The second need concerns files that load successfully. LoadStats records what a loader accepted without comment: S3 records with text after their checksum, whether an Intel HEX end-of-file record was read, the line of the first text after it, and how many addresses received two different bytes. PrepareStation takes only the format from the load report, so none of this reaches the operator. On a production line that matters, because two records glued together lose the second one and every board then gets the same incomplete image.

FirmwareWarnings turns those counters into sentences. For three glued records starting at line 40 it gives "S3 records with text after the checksum: 3, the first at line 40; that text is not programmed". For sixteen conflicts starting at 0x420 it gives the count, the address as 0x00420, and the fact that the later byte is programmed. The missing end record is tested only when load.format is kIntelHex; otherwise hexEndRecord would be false for every S-record file and each would draw a false warning. A clean file yields an empty vector and prints nothing.

I considered making these conditions fatal and decided against it. The loader has accepted the file, and a station that refused it would disagree with the rest of the tool about what can be programmed. Overlapping data can also be deliberate, for example when a configuration block is appended to a base image. A warning leaves the decision with the person who knows the file, and leaves the return value of PrepareStation alone.

The warnings come after the JobFirmwareRefusal check. If the firmware is not the one its job names, the station ends there, and remarks about glued records would only distract from the real reason. If the job accepts the file, the warnings still appear: a matching SHA-256 proves that it is the approved file, not that the approved file was well made. They go to err, beside the refusals, so anything that reads out is unaffected by them.

The third piece is in ServeStation. At present it prints the page addresses and the Ctrl+C hint, but not which firmware the station is about to program. With noBrowser set, or with a view served to another machine, the console may be all that the person starting the station sees. PrintFirmware uses setup.job, which PrepareStation has already filled, and prints the file name, format and SHA-256, then the approved job and its signer if jobName is set. An unsigned job is described as "not signed". I place this after the address lines and before "Press Ctrl+C to end the station.", so the existing lines keep their relative order and the hint stays last.

With several new messages sharing the "tovrin-station: " prefix, one more copied format string per message would be a poor choice. A small Say function writes the prefix, the words and the line end, and the existing err messages in PrepareStation, SetUpStation and ServeStation go through it too. Apart from the refusal of an unusable firmware, their text stays identical, including the browser message, which is now joined from strings instead of formatted. Nothing is interpreted as a format string, because Say passes the words as a %s argument.

The public functions keep their signatures, so main.cpp and the job test call SetUpStation and SlotPorts as before. I do not extend JobFacts to carry warnings to the page, since that would reach into the model, its JSON and the page itself. The console is where the refusals already appear, and it is the natural first place for these remarks.

A test should pin the refusal first: a file with one corrupted checksum in the middle must give an err text that contains the line number and not the phrase about nothing to program, with the exit code still 2. Next, an S-record file with two records joined on one line should be accepted with one warning that names that line, and an ordinary S-record file should leave err empty, which guards the Intel HEX condition. A record with a control byte and more than 48 characters would cover the quoting. I would match on the line number and the station's own words, not on the loader's exact reason, which belongs to the loader's tests.

@@ -1,11 +1,17 @@
 #include "station_ui/station_app.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "os/system_text.h"
+#include "flash/flash_image.h"
 #include "flash/image_format.h"
+#include "flash/load_stats.h"
 #include "run/firmware_file.h"
 #include "station/serial_store.h"
 #include "station_ui/line_station.h"
@@ -18,6 +24,13 @@
 
 // A token shorter than this is too easy to guess from the network.
 constexpr std::size_t kMinViewTokenLength = 16;
+// How much of a refused record is quoted: enough to find it in its file.
+constexpr std::size_t kQuotedRecordLength = 48;
+
+// One line for the operator on the console, under the program's name.
+void Say(std::FILE* err, const std::string& words) {
+  std::fprintf(err, "tovrin-station: %s\n", words.c_str());
+}
 
 // The first line of the file, without its line end or surrounding blanks.
 bool ReadViewToken(const std::string& path, std::string& token, std::string& problem) {
@@ -51,13 +64,76 @@
   return "none";
 }
 
+// A record as a console can show it: '?' for what is not printable ASCII, and
+// a long one cut.
+std::string QuotedRecord(const std::string& record) {
+  std::string shown = record.substr(0, kQuotedRecordLength);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (record.size() > kQuotedRecordLength) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Why a firmware cannot be programmed: for a file that was read, the loader's
+// reason with the record it stopped at; else why it could not be read.
+std::string FirmwareRefusal(const FirmwareFile& firmware) {
+  const LoadReport& load = firmware.load;
+  if (!firmware.read || load.reason.empty()) {
+    return firmware.reason.empty() ? "the file gives nothing to program" : firmware.reason;
+  }
+  std::string words = load.reason;
+  if (load.line > 0) words = "line " + std::to_string(load.line) + ": " + words;
+  if (!load.record.empty()) words += " (" + QuotedRecord(load.record) + ")";
+  return words;
+}
+
+std::string FlashAddress(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned>(address));
+  return text;
+}
+
+// What the loader accepted without a word, though it may mean a damaged or
+// badly joined file; empty when there is nothing to say.
+std::vector<std::string> FirmwareWarnings(const LoadReport& load) {
+  const LoadStats& stats = load.stats;
+  std::vector<std::string> warnings;
+  if (stats.gluedRecords > 0) {
+    warnings.push_back("S3 records with text after the checksum: " + std::to_string(stats.gluedRecords) +
+                       ", the first at line " + std::to_string(stats.firstGluedLine) +
+                       "; that text is not programmed");
+  }
+  if (load.format == ImageFormat::kIntelHex && !stats.hexEndRecord) {
+    warnings.push_back("no end-of-file record; the file may be cut short");
+  }
+  if (stats.textAfterEndLine > 0) {
+    warnings.push_back("text after the end-of-file record, from line " + std::to_string(stats.textAfterEndLine) +
+                       " on, is not programmed");
+  }
+  if (stats.conflictingBytes > 0) {
+    warnings.push_back("addresses given different bytes twice: " + std::to_string(stats.conflictingBytes) +
+                       ", the first " + FlashAddress(stats.firstConflict) + "; the later byte is programmed");
+  }
+  return warnings;
+}
+
+// The firmware the station starts with, and the job that approved it.
+void PrintFirmware(const JobFacts& job, std::FILE* out) {
+  std::fprintf(out, "Tovrin Station: the firmware is %s (%s), SHA-256 %s\n", job.fileName.c_str(), job.format.c_str(),
+               job.sha256.c_str());
+  if (job.jobName.empty()) return;
+  const std::string signer = job.jobSigner.empty() ? "not signed" : "signed by " + job.jobSigner;
+  std::fprintf(out, "Tovrin Station: the approved job is %s, %s\n", job.jobName.c_str(), signer.c_str());
+}
+
 }  // namespace
 
 bool PrepareStation(const StationOptions& options, StationSetup& setup, std::FILE* err) {
   if (!options.viewTokenFile.empty()) {
     std::string problem;
     if (!ReadViewToken(options.viewTokenFile, setup.viewToken, problem)) {
-      std::fprintf(err, "tovrin-station: %s\n", problem.c_str());
+      Say(err, problem);
       setup.exitCode = kUsageExit;
       return false;
     }
@@ -65,17 +141,20 @@
   const bool approved = HasJob(setup.approved);
   FirmwareFile firmware = approved ? ReadFirmware(options.file, JobInput(setup.approved.job)) : ReadFirmware(options.file);
   if (!firmware.Usable()) {
-    std::fprintf(err, "tovrin-station: %s: %s\n", options.file.c_str(),
-                 firmware.reason.empty() ? "the file gives nothing to program" : firmware.reason.c_str());
+    Say(err, options.file + ": " + FirmwareRefusal(firmware));
     setup.exitCode = firmware.result;
     return false;
   }
   // A firmware that is not the job's ends the station before its page, as it
   // ends tovrin-cli batch before any board; each run checks it again.
   if (const std::string refused = JobFirmwareRefusal(setup.approved, firmware); !refused.empty()) {
-    std::fprintf(err, "tovrin-station: %s\n", refused.c_str());
+    Say(err, refused);
     setup.exitCode = exit_code::kJobFirmwareDiffers;
     return false;
+  }
+  // The file may be programmed all the same: the operator decides.
+  for (const std::string& warning : FirmwareWarnings(firmware.load)) {
+    Say(err, "warning: " + options.file + ": " + warning);
   }
   JobFacts& job = setup.job;
   job.jobName = firmware.job.name;
@@ -102,7 +181,7 @@
   if (const int parsed = ParseStationArgs(argc, argv, options, out, err); parsed != kRunStation) return parsed;
   if (const int status = ApplyStationJob(options, setup.approved, err); status != kRunStation) return status;
   if (const std::string refused = LineRefusal(options); !refused.empty()) {
-    std::fprintf(err, "tovrin-station: %s\n", refused.c_str());
+    Say(err, refused);
     return kUsageExit;
   }
   if (!PrepareStation(options, setup, err)) return setup.exitCode;
@@ -124,7 +203,7 @@
   StationServer server(model, control, settings);
   std::string problem;
   if (!server.Listen(problem)) {
-    std::fprintf(err, "tovrin-station: %s\n", problem.c_str());
+    Say(err, problem);
     return kUsageExit;
   }
   server.StopOnInterrupt(interrupted);
@@ -137,10 +216,11 @@
     std::fprintf(out, "Tovrin Station: a read-only view at http://%s:%s/?token=... (the token of %s)\n",
                  everywhere ? "THIS-PC" : options.listenAddress.c_str(), port.c_str(), options.viewTokenFile.c_str());
   }
+  PrintFirmware(setup.job, out);
   std::fprintf(out, "Press Ctrl+C to end the station.\n");
   std::fflush(out);
   if (!options.noBrowser && (loopback || everywhere) && !OpenInBrowser(page)) {
-    std::fprintf(err, "tovrin-station: could not open a browser; open %s yourself\n", page.c_str());
+    Say(err, "could not open a browser; open " + page + " yourself");
   }
   server.Run();
   return 0;
